The order of calls on the GEV chunk adapter matters more than it should. If a buffer is attached before the node map, the chunk ports stay unbound until a buffer is attached again. Replacing one bound node map with another silently drops the attached buffer. A foreign node map is refused only after the old one has been released.

A node map attached while a buffer is present should show that buffer's chunks at once, and a refused map should change nothing. If a callback throws while a map is released, the switch or detachment should still complete before the exception reaches the caller. DetachNodeMap must keep releasing the buffer too.

The binding holds three things today: the map, the buffer pointer and the length. The chunks found in the buffer are passed to `Attach` as a parameter and are gone when the call returns. `Attach` is therefore the only moment at which a port can be pointed at its chunk, and it serves only the map that is bound at that moment. The comment at the top admits this when it says that a node map should be attached before buffers are.

`AttachNodeMap` has no matching step. When no map is bound, it only assigns the pointer. When a map is bound, it first calls `DetachNodeMap`, which goes through `Detach` and sets `buffer` to null and `length` to 0. The new map then starts with no buffer at all, although the caller never asked to detach one.

Take a 20-byte buffer with 12 data bytes, a four-byte id and a four-byte length of 12. It parses to one chunk with offset 0 and length 12. With no map bound, `AttachBuffer` reports 0 chunk ports, 1 chunk and 0 attached chunks. If I then attach a map with one port of that id, the present code stores the map and leaves the port alone. With the new code the same call points the port at `buffer + 0` with a size of 12 and invalidates it.

The second example starts with map A bound to that buffer and calls `AttachNodeMap` with map B. Today A's ports are released, `buffer` becomes null and B's port is never bound. A following `UpdateBuffer` then has no attached buffer to work from, which the top comment says it needs. In the new version A's ports are released in the same way, but the buffer, its length of 20 and its single chunk survive, and B's port receives the same 12 bytes.

The cause is that the layout is not part of the state, so I make it a member next to the buffer and the length. The three must change together, so `Attach` sets them all and `ForgetBuffer` resets them all. `AttachBuffer` moves its local vector into the binding, so keeping the layout costs no copy. The parse still happens before the binding is touched, so a buffer with an invalid layout throws without disturbing what is attached.

I could instead parse the buffer again whenever a map arrives, since the pointer and length are already there. I decide against it, because `AttachNodeMap` could then fail with a layout error that belongs to a different call. It could also yield other slices than those used at attachment, if the memory has been rewritten since. With the stored layout, a late map gets exactly the slices that an early map would have received.

The port loop in `Attach` becomes `BindPorts`, which works on the members and is shared by both entry points. It returns at once when there is no buffer. That matters for the ordinary order of calls: attaching a map with no buffer present leaves the new map's ports untouched today, and it should not start to detach or invalidate them. `Attach` always arrives with a buffer, so its statistics are still filled when no map is bound.

Making the layout a member brings one trap. The map's `Entry` runs queued callbacks when it ends, and the statistics are written after that point. Today the chunk count comes from the caller's local vector, which no callback can reach. A callback that calls `DetachBuffer` would empty the member, and `NumChunks` would read 0. I therefore take the count before the entry opens.

Releasing has to work on a map that is no longer the bound one, so `ReleasePorts` takes the map as an argument, and `ChunkPorts` becomes static with a map reference. `ClearCaches` uses `ChunkPorts` as well and follows the new signature. It already returns early when no map is bound, so the dereference is safe there.

`SwitchMap` ties this together: it exchanges the map pointer, releases the previous map's ports, then binds the next map's. Each step opens its own `Entry`, so the locks of two maps are not held together by this code, and two threads that switch in opposite directions cannot deadlock here. Attaching the same map again is a release followed by a fresh binding, which ends in the right state.

The entry can also throw when it ends, because a callback's exception leaves it after all callbacks have run. Today such an exception in `Detach` skips the assignment that follows, so the adapter stays bound to a map that the caller believes it has replaced or detached. `SwitchMap` keeps the exception, finishes the switch and then rethrows it. The caller still sees the failure, but the adapter is in the state that was asked for. If binding the next map throws too, that later exception is the one that leaves, and the map pointer is already correct by then.

`AttachNodeMap` now resolves the new map through `EngineMap` before it changes anything, so a refused map leaves the old map and its buffer as they were. A null pointer on a bound adapter releases the buffer today, because it passes through `DetachNodeMap`. I keep that meaning with an explicit branch. A null pointer on an unbound adapter also keeps its present effect, which is none.

I considered keeping the buffer across `DetachNodeMap` too, so that detaching and then attaching would equal a switch. That is riskier: a caller may treat `DetachNodeMap` as the end of the attachment and reuse or free the memory afterwards, and a later `AttachNodeMap` would then point ports at it. A direct replacement is different, because no detaching call has been made. Callers that replace a map must now regard the buffer as still attached, which is the one consequence worth checking in the program. The device code constructs the adapter with its node map, so that path behaves as before.

Tests should pin down both orders of attachment with the same buffer and compare the bytes read through the port. They should replace map A with map B and check that A's port is detached, B's port shows the chunk and `UpdateBuffer` succeeds. A foreign map must throw while the old port stays readable. A callback that throws on A must not stop B from being bound, and a callback that throws during `DetachNodeMap` must still leave the adapter unbound. Finally, `DetachNodeMap` followed by `AttachNodeMap` must leave the ports unattached, and a callback that detaches the buffer must not change the reported `NumChunks`.

@@ -2,11 +2,15 @@
  * Binds the chunk ports of an engine node map to the chunks in a GEV image buffer. ParseLayout
  * splits a buffer into chunks by walking its trailer back from the end. ChunkBinding holds the
  * node map and the current buffer, and points each port whose chunk id matches at its slice; other
- * ports are detached, and every chunk port is invalidated. CChunkAdapterGEV forwards to that
- * binding, so a node map should be attached before buffers are, and UpdateBuffer needs a buffer
- * already attached.
+ * ports are detached, and every chunk port is invalidated. The binding also keeps the layout of the
+ * buffer, so a node map and a buffer may be attached in either order, and a node map that replaces
+ * another one takes over the attached buffer. CChunkAdapterGEV forwards to that binding.
+ * DetachNodeMap lets go of the buffer as well, and UpdateBuffer needs a buffer already attached.
  */
 #include <GenApi/ChunkAdapterGEV.h>
+
+#include <exception>
+#include <utility>
 
 #include <Base/GCException.h>
 
@@ -66,37 +70,49 @@
 
 } // namespace
 
-// State shared by all adapter calls: the bound map, plus the attached buffer and its length, which
-// UpdateBuffer reuses.
+// State shared by all adapter calls: the bound map, plus the attached buffer with its length, which
+// UpdateBuffer reuses, and its layout, which binds a node map attached later. Buffer, length and
+// layout change together: without a buffer the length is 0 and the layout is empty.
 class ChunkBinding {
 public:
     detail::NodeMap* map = nullptr;
     uint8_t* buffer = nullptr;
     int64_t length = 0;
+    std::vector<Chunk> chunks;
 
     // Only ports carrying a chunk id take part; other ports in the map are never touched.
-    std::vector<detail::PortNode*> ChunkPorts() const {
+    static std::vector<detail::PortNode*> ChunkPorts(const detail::NodeMap& source) {
         std::vector<detail::PortNode*> ports;
-        if (map == nullptr) return ports;
-        for (detail::PortNode* port : map->Ports())
+        for (detail::PortNode* port : source.Ports())
             if (port->ChunkId()) ports.push_back(port);
         return ports;
     }
 
-    void Attach(uint8_t* data, int64_t size, const std::vector<Chunk>& chunks, AttachStatistics_t* statistics) {
+    void Attach(uint8_t* data, int64_t size, std::vector<Chunk> layout, AttachStatistics_t* statistics) {
         buffer = data;
         length = size;
+        chunks = std::move(layout);
+        BindPorts(statistics);
+    }
+
+    // Points the chunk ports of the bound map at their chunks in the attached buffer. Without a
+    // buffer this does nothing, so a map attached before any buffer keeps its ports as they are.
+    void BindPorts(AttachStatistics_t* statistics) {
+        if (buffer == nullptr) return;
+        // Counted before the entry below ends: the callbacks it runs may detach the buffer, which
+        // empties the layout.
+        const int chunkCount = static_cast<int>(chunks.size());
         int ports = 0;
         int attached = 0;
         if (map != nullptr) {
             detail::NodeMap::Entry entry(*map);
-            for (detail::PortNode* port : ChunkPorts()) {
+            for (detail::PortNode* port : ChunkPorts(*map)) {
                 ++ports;
                 const Chunk* match = nullptr;
                 for (const Chunk& chunk : chunks)
                     if (chunk.id == *port->ChunkId()) match = &chunk;
                 if (match != nullptr) {
-                    port->AttachChunk(data + match->offset, static_cast<size_t>(match->length));
+                    port->AttachChunk(buffer + match->offset, static_cast<size_t>(match->length));
                     ++attached;
                 } else {
                     // A port without a chunk in this buffer is detached, so it cannot keep showing
@@ -109,20 +125,47 @@
         // Statistics are filled even with no map bound, then with zero ports and attached chunks.
         if (statistics != nullptr) {
             statistics->NumChunkPorts = ports;
-            statistics->NumChunks = static_cast<int>(chunks.size());
+            statistics->NumChunks = chunkCount;
             statistics->NumAttachedChunks = attached;
         }
     }
 
     void Detach() {
+        ForgetBuffer();
+        ReleasePorts(map);
+    }
+
+    // Resets the buffer state only; the ports are released separately.
+    void ForgetBuffer() {
         buffer = nullptr;
         length = 0;
-        if (map == nullptr) return;
-        detail::NodeMap::Entry entry(*map);
-        for (detail::PortNode* port : ChunkPorts()) {
+        chunks.clear();
+    }
+
+    // Detaches the chunk ports of the given map, which need not be the bound one.
+    static void ReleasePorts(detail::NodeMap* source) {
+        if (source == nullptr) return;
+        detail::NodeMap::Entry entry(*source);
+        for (detail::PortNode* port : ChunkPorts(*source)) {
             port->Detach();
-            map->Invalidate(port, true);
-        }
+            source->Invalidate(port, true);
+        }
+    }
+
+    // Binds next in place of the current map and hands it the attached buffer, if there is one.
+    // The two maps are entered one after the other, so their locks are never held together here.
+    void SwitchMap(detail::NodeMap* next) {
+        detail::NodeMap* previous = std::exchange(map, next);
+        // A callback of the previous map may throw; the switch is completed before that exception
+        // goes on to the caller.
+        std::exception_ptr failure;
+        try {
+            ReleasePorts(previous);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        BindPorts(nullptr);
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -141,15 +184,20 @@
 }
 
 void CChunkAdapterGEV::AttachNodeMap(INodeMap* pNodeMap) {
-    // Releases the ports of the previous map before switching, so none stays pointed at the old
-    // buffer.
-    if (m_binding->map != nullptr) DetachNodeMap();
-    m_binding->map = EngineMap(pNodeMap);
+    // Resolved first, so a map that is refused leaves the current map and buffer attached.
+    detail::NodeMap* next = EngineMap(pNodeMap);
+    // Replacing a map by none is a detachment and releases the buffer too.
+    if (next == nullptr && m_binding->map != nullptr) {
+        DetachNodeMap();
+        return;
+    }
+    m_binding->SwitchMap(next);
 }
 
 void CChunkAdapterGEV::DetachNodeMap() {
-    m_binding->Detach();
-    m_binding->map = nullptr;
+    // The buffer goes as well: its owner may reuse the memory once the node map is detached.
+    m_binding->ForgetBuffer();
+    m_binding->SwitchMap(nullptr);
 }
 
 bool CChunkAdapterGEV::CheckBufferLayout(uint8_t* pBuffer, int64_t BufferLength) {
@@ -161,7 +209,7 @@
     std::vector<Chunk> chunks;
     if (!ParseLayout(pBuffer, BufferLength, chunks))
         throw RUNTIME_EXCEPTION("Invalid layout of buffer attached to chunk parser!");
-    m_binding->Attach(pBuffer, BufferLength, chunks, pAttachStatistics);
+    m_binding->Attach(pBuffer, BufferLength, std::move(chunks), pAttachStatistics);
 }
 
 void CChunkAdapterGEV::DetachBuffer() { m_binding->Detach(); }
@@ -176,7 +224,7 @@
 void CChunkAdapterGEV::ClearCaches() {
     if (m_binding->map == nullptr) return;
     detail::NodeMap::Entry entry(*m_binding->map);
-    for (detail::PortNode* port : m_binding->ChunkPorts()) m_binding->map->Invalidate(port, true);
+    for (detail::PortNode* port : ChunkBinding::ChunkPorts(*m_binding->map)) m_binding->map->Invalidate(port, true);
 }
 
 } // namespace GenApi
